The page command tests mostly put a single experience window, launch or listener in play, so a command or event that reached the wrong window could pass unnoticed. Please cover these situations:
- two experience windows open side by side
- a launch of one id while another id's window is still starting
- refused launches beside an open window
- closing from the main window
- names the command handler does not serve
- commands sent while an update flow is running
- maximized reports with zero, one or several listeners

The tests should show that bystanders stay untouched. Program behaviour must not change.

These tests check that a command does its job, but they say little about what it must leave alone. `window_controls_act_on_the_calling_window` opens one experience window and sends its commands from there, then checks that the main window's flags are still false. With only two windows, a dispatch that picked the most recently opened window instead of the caller would pass, because the caller is also the newest window. That is the kind of mistake I want these tests to catch.

Some test names also promise more than their bodies check. `window_close_from_any_window_exits_the_program_with_status_zero` closes from an experience window only, so "any window" rests on one caller. The main window is the obvious second caller, and the same expectation of status 0 should hold for it.

The setup has a weakness of its own. Several tests open an experience with `ASSERT_TRUE(app.call(...)->outcome.ok())`. The `Settled` record starts with a successful null outcome, so this check also passes for a call that has not settled. For the tests I touch, I want one way of opening an experience that checks `done` as well as the outcome and returns the window with an empty log. The same goes for subscribing the main window, which two event tests currently spell out in full.

I put both helpers on `Harness`, next to `window()`, because they need the backend and `call()`. They use `EXPECT` checks, since `open_experience` returns a reference and an `ASSERT` needs a void function. If the launch fails, `window()` throws for the missing label, so the test still ends there. The label prefix stays a literal in the test instead of coming from the bridge's own constant, because a test that reads the constant would follow an accidental rename without complaint.

For the window controls, I open `kUuid` first and a second id after it, and let the first window call. If dispatch acted on the newest window, today's lines would still see `minimized` true on the only experience window. In the new arrangement the caller's flag stays false and the neighbour's log contains "minimize", so both checks fail. Reading the logs is also stricter than reading the flags, because the fake window logs a request before deciding whether it fails. Afterwards the main window minimizes itself, and neither experience window may record anything.

Relaunching needs the same treatment. With both windows minimized, launching `kUuid` again must give its window exactly "unminimize" and "set_focus", while the second window stays minimized with an empty log. The number of built configurations stays at 3. I also compare the two play page addresses, so that each window is tied to its own id.

The focus failure test can be sharper at little cost. Today it shows that an unminimize failure still resolves, but not that focus was requested afterwards in that call. Since a failed request is still logged, the log after the first relaunch must be "unminimize" followed by "set_focus". The second relaunch, where both requests fail, keeps its expectation of a rejection.

A refused launch should also leave an open window alone. I use ids close to the open one: `kUuid` without its first character is 35 characters long, and with "0", "/" or a leading space added it is 37. All four must give "Invalid experience", the text a bad id already gets. If the program trimmed or shortened the id, it would find the open window and restore it, so I leave that window minimized and require an empty log. The number 42 goes through the decoder and must be refused with the integer text.

Overlapping launches are the subtlest case. A web view runs a message loop while it starts, so a launch of another id can arrive in the middle. The fake backend's `during_build` hook can reproduce this. Both launches must resolve and both windows must be registered. Inside the hook, once the nested launch is done, the first label must still count as starting and the second must not. The nested build passes through the same hook, so the hook returns early for any label other than the first one.

For names the handler does not serve, I call the handler directly instead of going through a page call. The access policy sits in front of every page call and would probably refuse such a name first, so a page call would not show what the handler does. The handler's contract is to return false for any name outside its five commands. I also check that the call is still unsettled, while the request is alive, because answering it is then up to whoever invoked the handler. The names include "Window_Minimize" and "window_minimize_all", which would catch a comparison that ignores case or matches only a prefix.

The install test polls up to 200 times for 10 ms and then expects null and a count of 1. A handler that resolved as soon as it had started the flow could still pass if the flow happened to count itself in time. To pin the order down, I give the core a handler whose flow signals that it has started and then waits on a future. While it waits, the install call must be unsettled, yet a minimize and a launch must both resolve. Once the future is released, the install call must resolve to null.

That test needs care with lifetimes and with hanging. The promises and futures are declared before the harness, so they are destroyed after it. The flow waits at most 10 seconds, so a handler that wrongly ran it on the calling thread would return with the call already settled and fail the check instead of blocking for good. I move the polling loop into a small function, because both install tests need it.

For the maximized reports, the present resize test has one listener with handler 7 and covers `Moved` as the event that reports nothing. I add the six remaining kinds that are neither a resize nor a state change, and each must leave the log empty. A second test counts subscribers. With no subscription, or only one to another event, a resize delivers nothing. With handlers 7 and 8 on "window:maximized", the same resize logs "deliver_event(window:maximized,false)" twice. An experience window that never subscribed stays silent throughout.

I am deliberately leaving some things out. I do not pin the exact text of a failed minimize or focus request, because the present checks only require that it is not empty. I also do not test two install calls at once, since I would have to guess whether the program means to run both. The comment at the top of the file lists what is called directly, so it has to mention the command handler now.

@@ -3,8 +3,8 @@
  * passes the command name and JSON arguments to the handle that the core attached to the fake
  * backend, and a shared Settled records whether the call resolved or was rejected. The effects are
  * then read from the fake side: the configurations of built windows, the requests a window
- * received and the quit status. Other tests call the argument decoder, the id check and the window
- * event handler directly.
+ * received and the quit status. Other tests call the argument decoder, the id check, the command
+ * handler and the window event handler directly.
  */
 #include "bridge/bridge.hpp"
 #include "config/app_config.hpp"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora::bridge {
 namespace {
@@ -23,6 +28,12 @@
 
 constexpr const char* kSite = "https://learn.dunel.example";
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Spelled out instead of built from the bridge's constant, so that a changed prefix is noticed.
+std::string experience_label(const std::string& id) {
+    return "experience-" + id;
+}
 
 // An application on a fake backend, with the main window open and the command handler set.
 struct Harness {
@@ -62,6 +73,25 @@
     // at() throws for a label no window was built under, so a mistyped label ends the test instead
     // of creating an empty entry.
     testing::FakeWindow& window(const std::string& label) { return *backend->built.at(label); }
+
+    // Opens the experience and returns its window with an empty log, so that a test reads only the
+    // requests made from then on. `done` is checked too: an unsettled record looks successful.
+    testing::FakeWindow& open_experience(const std::string& id) {
+        auto settled = call("main", "launch_experience", {{"id", id}});
+        EXPECT_TRUE(settled->done);
+        EXPECT_TRUE(settled->outcome.ok()) << settled->outcome.error().message;
+        auto& opened = window(experience_label(id));
+        opened.clear_calls();
+        return opened;
+    }
+    // Subscribes the main window's page to `event` under the given handler number.
+    void listen(const std::string& event, int handler) {
+        auto settled =
+            call("main", "event_listen",
+                 {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+        EXPECT_TRUE(settled->done);
+        EXPECT_TRUE(settled->outcome.ok()) << settled->outcome.error().message;
+    }
 };
 
 // Returns a string, so it can only use EXPECT checks: ASSERT needs a void function. A call that
@@ -139,18 +169,31 @@
 
 TEST(Dispatch, window_controls_act_on_the_calling_window) {
     Harness app;
-    ASSERT_TRUE(app.call("main", "launch_experience", {{"id", kUuid}})->outcome.ok());
-    const std::string experience = std::string("experience-") + kUuid;
+    // The caller is neither the first window nor the newest one, so acting on either of those
+    // instead would show.
+    auto& caller = app.open_experience(kUuid);
+    auto& neighbour = app.open_experience(kOtherUuid);
+    auto& main = app.window("main");
+    main.clear_calls();
 
     // The window to act on comes from the calling label, not from an argument: the command carries
-    // none, and the main window must stay as it was.
-    expect_resolved_null(app.call(experience, "window_minimize"));
-    EXPECT_TRUE(app.window(experience).minimized);
-    EXPECT_FALSE(app.window("main").minimized);
-
-    expect_resolved_null(app.call(experience, "window_toggle_maximize"));
-    EXPECT_TRUE(app.window(experience).maximized);
-    EXPECT_FALSE(app.window("main").maximized);
+    // none, and the other windows must stay as they were.
+    expect_resolved_null(app.call(caller.label(), "window_minimize"));
+    EXPECT_TRUE(caller.minimized);
+    EXPECT_FALSE(main.minimized);
+
+    expect_resolved_null(app.call(caller.label(), "window_toggle_maximize"));
+    EXPECT_TRUE(caller.maximized);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_TRUE(neighbour.requests().empty());
+    EXPECT_TRUE(main.requests().empty());
+
+    // The other way round: the main window's own command reaches no experience.
+    caller.clear_calls();
+    expect_resolved_null(app.call("main", "window_minimize"));
+    EXPECT_TRUE(main.minimized);
+    EXPECT_TRUE(caller.requests().empty());
+    EXPECT_TRUE(neighbour.requests().empty());
 }
 
 TEST(Dispatch, toggle_maximize_alternates_and_treats_a_failed_query_as_not_maximized) {
@@ -176,12 +219,33 @@
 }
 
 TEST(Dispatch, window_close_from_any_window_exits_the_program_with_status_zero) {
-    Harness app;
-    ASSERT_TRUE(app.call("main", "launch_experience", {{"id", kUuid}})->outcome.ok());
-    // The caller is an experience window, so its close command ends the whole program, not just
-    // that window.
-    expect_resolved_null(app.call(std::string("experience-") + kUuid, "window_close"));
-    EXPECT_EQ(app.backend->quit_status, 0);
+    // An experience window's close command ends the whole program, not just that window, exactly
+    // as the main window's does.
+    for (const auto& label : {std::string("main"), experience_label(kUuid)}) {
+        Harness app;
+        app.open_experience(kUuid);
+        ASSERT_FALSE(app.backend->quit_status.has_value()) << label;
+        expect_resolved_null(app.call(label, "window_close"));
+        EXPECT_EQ(app.backend->quit_status, 0) << label;
+    }
+}
+
+TEST(Dispatch, the_handler_declines_other_names_and_leaves_the_call_unsettled) {
+    Harness app;
+    shell::AppHandle handle(app.core);
+    auto& main = app.window("main");
+    main.clear_calls();
+    // Called directly, since the access policy stands in front of the handler on a page's call.
+    auto handler = make_command_handler([](shell::AppHandle) {});
+    for (const char* name :
+         {"window_hide", "window_minimize_all", "Window_Minimize", "event_listen"}) {
+        auto settled = std::make_shared<Settled>();
+        shell::CommandRequest request{name, nlohmann::json::object(), app.core->get_window("main"),
+                                      testing::record(settled)};
+        EXPECT_FALSE(handler(handle, request)) << name;
+        EXPECT_FALSE(settled->done) << name;
+    }
+    EXPECT_TRUE(main.requests().empty());
 }
 
 TEST(Dispatch, launch_experience_rejections_change_nothing) {
@@ -199,6 +263,25 @@
     EXPECT_EQ(app.core->window_count(), 1u);
 }
 
+TEST(Dispatch, launch_experience_rejections_leave_an_open_window_alone) {
+    Harness app;
+    auto& open = app.open_experience(kUuid);
+    open.minimized = true;
+    // Each is the open window's id but for one character, so a program that trimmed or shortened
+    // ids would bring that window forward.
+    const std::string id = kUuid;
+    for (const auto& near_miss : {id.substr(1), id + "0", id + "/", " " + id})
+        EXPECT_EQ(rejection(app.call("main", "launch_experience", {{"id", near_miss}})),
+                  "Invalid experience")
+            << near_miss;
+    EXPECT_EQ(rejection(app.call("main", "launch_experience", {{"id", 42}})),
+              "invalid args `id` for command `launch_experience`: invalid type: integer `42`, "
+              "expected a string");
+    EXPECT_TRUE(open.minimized);
+    EXPECT_TRUE(open.requests().empty());
+    EXPECT_EQ(app.core->window_count(), 2u);
+}
+
 TEST(Experience, opens_one_framed_window_per_id_on_the_play_page) {
     Harness app;
     expect_resolved_null(app.call("main", "launch_experience", {{"id", kUuid}, {"ignored", 1}}));
@@ -226,15 +309,34 @@
     EXPECT_EQ(window.requests(), (std::vector<std::string>{"unminimize", "set_focus"}));
 }
 
+TEST(Experience, a_relaunch_brings_only_its_own_window_forward) {
+    Harness app;
+    auto& first = app.open_experience(kUuid);
+    auto& second = app.open_experience(kOtherUuid);
+    ASSERT_EQ(app.backend->configs.size(), 3u);
+    EXPECT_EQ(app.backend->configs[1].url, std::string(kSite) + "/play/" + kUuid);
+    EXPECT_EQ(app.backend->configs[2].url, std::string(kSite) + "/play/" + kOtherUuid);
+
+    first.minimized = true;
+    second.minimized = true;
+    expect_resolved_null(app.call("main", "launch_experience", {{"id", kUuid}}));
+    EXPECT_EQ(first.requests(), (std::vector<std::string>{"unminimize", "set_focus"}));
+    EXPECT_FALSE(first.minimized);
+    EXPECT_TRUE(second.minimized);
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(app.backend->configs.size(), 3u);
+}
+
 TEST(Experience, focus_failure_rejects_but_unminimize_failure_does_not) {
     Harness app;
-    const std::string label = std::string("experience-") + kUuid;
-    ASSERT_TRUE(app.call("main", "launch_experience", {{"id", kUuid}})->outcome.ok());
-    app.window(label).failing.insert("unminimize");
+    auto& window = app.open_experience(kUuid);
+    window.failing.insert("unminimize");
     expect_resolved_null(app.call("main", "launch_experience", {{"id", kUuid}}));
+    // A failed request is logged as well: focus is still asked for after it.
+    EXPECT_EQ(window.requests(), (std::vector<std::string>{"unminimize", "set_focus"}));
     // The unminimize failure is still set, so the next call meets both; the focus failure is the
     // one that rejects it.
-    app.window(label).failing.insert("set_focus");
+    window.failing.insert("set_focus");
     EXPECT_FALSE(rejection(app.call("main", "launch_experience", {{"id", kUuid}})).empty());
 }
 
@@ -281,6 +383,32 @@
     EXPECT_EQ(app.window(label).requests(), (std::vector<std::string>{"unminimize", "set_focus"}));
 }
 
+TEST(Experience, a_launch_of_another_id_while_one_starts_opens_both) {
+    Harness app;
+    const std::string starting = experience_label(kUuid);
+    const std::string other = experience_label(kOtherUuid);
+    std::shared_ptr<Settled> during;
+    app.backend->during_build = [&](const shell::WindowConfig& config) {
+        // The nested launch builds a window too and comes through here under the other label.
+        if (config.label != starting || during)
+            return;
+        during = app.call("main", "launch_experience", {{"id", kOtherUuid}});
+        app.backend->drain();
+        // The nested start has ended; the one around it has not.
+        EXPECT_TRUE(app.core->window_starting(starting));
+        EXPECT_FALSE(app.core->window_starting(other));
+    };
+    auto first = app.call("main", "launch_experience", {{"id", kUuid}});
+    app.backend->drain();
+    expect_resolved_null(first);
+    ASSERT_TRUE(during);
+    expect_resolved_null(during);
+    EXPECT_FALSE(app.core->window_starting(starting));
+    EXPECT_EQ(app.core->window_count(), 3u);
+    EXPECT_EQ(app.core->get_window(starting), app.backend->built.at(starting));
+    EXPECT_EQ(app.core->get_window(other), app.backend->built.at(other));
+}
+
 TEST(Experience, a_launch_after_a_failed_start_tries_again) {
     Harness app;
     app.backend->fail_builds = true;
@@ -300,25 +428,53 @@
     EXPECT_EQ(app.core->window_count(), 1u);
 }
 
-TEST(InstallUpdate, runs_the_flow_on_the_runtime_and_resolves_null) {
-    Harness app;
-    auto settled = app.call("main", "install_update");
-    // Wait at most 200 times 10 ms, about 2 s. If the flow never settles, the check below fails
-    // instead of the test hanging.
+// Waits at most 200 times 10 ms, about 2 s. If the call never settles, the caller's next check
+// fails instead of the test hanging.
+void wait_until_settled(const std::shared_ptr<Settled>& settled) {
     for (int i = 0; i < 200 && !settled->done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(InstallUpdate, runs_the_flow_on_the_runtime_and_resolves_null) {
+    Harness app;
+    auto settled = app.call("main", "install_update");
+    wait_until_settled(settled);
     expect_resolved_null(settled);
     EXPECT_EQ(app.install_flows, 1);
 }
 
+TEST(InstallUpdate, stays_pending_while_the_flow_runs_and_holds_up_no_other_command) {
+    // Declared before the harness, so that they are destroyed after it: the flow uses them from
+    // a thread of the runtime.
+    std::promise<void> started;
+    std::promise<void> release;
+    auto running = started.get_future();
+    auto released = release.get_future();
+    Harness app;
+    app.core->set_command_handler(make_command_handler([&](shell::AppHandle) {
+        started.set_value();
+        // Bounded, so that a flow run on the calling thread fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+    }));
+    auto settled = app.call("main", "install_update");
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_FALSE(settled->done);
+
+    expect_resolved_null(app.call("main", "window_minimize"));
+    EXPECT_TRUE(app.window("main").minimized);
+    expect_resolved_null(app.call("main", "launch_experience", {{"id", kUuid}}));
+    EXPECT_FALSE(settled->done);
+
+    release.set_value();
+    wait_until_settled(settled);
+    expect_resolved_null(settled);
+}
+
 TEST(MaximizedEvents, every_resize_of_the_main_window_reports_its_state) {
     Harness app;
     shell::AppHandle handle(app.core);
     auto& main = app.window("main");
-    auto listened =
-        app.call("main", "event_listen",
-                 {{"event", "window:maximized"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
-    ASSERT_TRUE(listened->outcome.ok()) << listened->outcome.error().message;
+    app.listen("window:maximized", 7);
     // Forget the requests made so far, so that the exact lists below hold only what the events
     // cause.
     main.clear_calls();
@@ -337,14 +493,49 @@
                                                          "deliver_event(window:maximized,false)"}));
 }
 
+TEST(MaximizedEvents, events_other_than_resizes_and_state_changes_report_nothing) {
+    Harness app;
+    shell::AppHandle handle(app.core);
+    auto& main = app.window("main");
+    app.listen("window:maximized", 7);
+    main.clear_calls();
+    using Kind = shell::WindowEventKind;
+    for (auto kind : {Kind::CloseRequested, Kind::Destroyed, Kind::Focused,
+                      Kind::ScaleFactorChanged, Kind::DragDrop, Kind::ThemeChanged}) {
+        on_main_window_event(handle, main, {kind});
+        EXPECT_TRUE(main.requests().empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(MaximizedEvents, a_report_goes_once_to_each_listener_and_to_nobody_else) {
+    Harness app;
+    shell::AppHandle handle(app.core);
+    auto& main = app.window("main");
+    auto& experience = app.open_experience(kUuid);
+    main.clear_calls();
+    on_main_window_event(handle, main, {shell::WindowEventKind::Resized});
+    EXPECT_TRUE(main.requests().empty());
+
+    // A listener of another event does not count as one of this event.
+    app.listen("window:other", 3);
+    main.clear_calls();
+    on_main_window_event(handle, main, {shell::WindowEventKind::Resized});
+    EXPECT_TRUE(main.requests().empty());
+
+    app.listen("window:maximized", 7);
+    app.listen("window:maximized", 8);
+    main.clear_calls();
+    on_main_window_event(handle, main, {shell::WindowEventKind::Resized});
+    EXPECT_EQ(main.requests(), (std::vector<std::string>{"deliver_event(window:maximized,false)",
+                                                         "deliver_event(window:maximized,false)"}));
+    EXPECT_TRUE(experience.requests().empty());
+}
+
 TEST(MaximizedEvents, a_change_of_state_without_a_resize_reports_it_too) {
     Harness app;
     shell::AppHandle handle(app.core);
     auto& main = app.window("main");
-    auto listened =
-        app.call("main", "event_listen",
-                 {{"event", "window:maximized"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
-    ASSERT_TRUE(listened->outcome.ok()) << listened->outcome.error().message;
+    app.listen("window:maximized", 7);
     main.clear_calls();
 
     // A window that already filled its screen is maximized and restored: no size changes.
